The formatter tests check resulting text but not enough of what the formatter promises around it. The shared helper ignores the returned character count and can pass just one argument, so formats mixing several values go untested. Cutting a padded text is not tried at successive buffer sizes, nor is the call that takes its size from the array. Conversions between argument types need more cases, and so do reads stopped partway through a number. Please cover these, and check that representative formatted numbers and seven-digit masks read back correctly, because display texts and files depend on both directions agreeing.

The helper `format` is where most of the formatting checks meet, and it throws information away. It calls `TextFormat::format` with a 128-byte buffer, ignores the result and returns the text. The formatter promises to return the number of characters written, so a formatter that produced the right text and a wrong count would pass each check that goes through this helper.

The second limit of the helper is its signature. It accepts exactly one `FormatArg`, and its comment says that a format with two directives therefore takes the missing-argument path. That is useful for `"%d %s"` with only 1, where the expected text is `"1 "`. It also means that the helper cannot express the ordinary case, in which two directives receive two arguments and have to take them in order.

I solve both in the helper itself. It becomes a variadic template that turns its arguments into `FormatArg` values, keeps the returned count and compares it with the length of the string built from `out`. The alternative is an expected count beside each text, but that would repeat the length of a string that is already there. A call with one argument keeps its form, so `format ("ab%5", 0)` and the missing-argument check do not need to change.

The count check uses `EXPECT_EQ`, not an assertion that stops the test. The helper returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal check also lets the caller go on to compare the text, so one run shows whether the text, the count or both are wrong. The format string goes into the message, because a failure reported from inside the helper would otherwise not say which directive caused it.

With several arguments available, the order in which they are consumed deserves its own test. `format ("%s %02d", "Bus", 7)` should give `"Bus 07"`, and under the present helper that call does not even compile. A longer example, `"%s: %k1f %s"` with `"Freq"`, 1234.0 and `"Hz"`, should give `"Freq: 1k23 Hz"`. It mixes text and real arguments, so taking one from the wrong position changes the output visibly.

Two edge cases belong with that test. A doubled percent sign must not consume an argument, so `"%d%% of %d"` with 50 and 8 has to end in 8. The table row that turns `"%%%04b"` and 5 into `"%0101"` already implies this, but there the percent sign comes first and only one value is involved. The other case is a surplus argument, where `"%d"` with 1 and 2 should still give only `"1"`. A format without directives and without arguments is the smallest call, and it should simply return its own text.

The table has one row for conversion between argument types, an integer 7 printed by `"%f"`. The opposite direction is documented as truncation, so I add 3.9 and -3.9 under `"%d"`, expecting `"3"` and `"-3"`. The negative value matters because rounding down would give -4, which the positive value cannot reveal. A character under `"%d"` prints its code, so `'A'` gives `"65"`, since `FormatArg` stores a `char` as an integer. An integer under `"%.1f"` and a `float` complete the group.

Cutting to the buffer size needs a sweep and not just single sizes. The existing checks use an 8-byte buffer and a one-byte buffer, and an off-by-one error could hide at the size where a text just fits. I take `"[%6s]"` with `"ab"`, whose full text is `"[ab    ]"`, eight characters long. The loop runs from a capacity of 1 to a capacity of 10, so it passes through 9, the first capacity that holds the text and its terminator, and one capacity with a byte to spare.

For each capacity the expected text is the first `capacity - 1` characters of the full text. At 4 that is `"[ab"` with a count of 3, and at 9 it is the whole text with a count of 8. The buffer is one byte longer than the capacity that the formatter is told about, and it is filled with `'#'` beforehand. If the last byte is no longer `'#'` after the call, the formatter has written past its limit, which comparing the text alone would not show.

I keep this sweep to a padded text on purpose. Cutting a text after its first characters is the behaviour that the 8-byte check already expects, so the prefix rule is well founded there. How a number is cut when it does not fit is a separate question. The interface only promises that the output stays within the capacity and is terminated, and a test should not fix a detail that is nowhere stated.

The overload that takes a character array deduces the capacity and wraps the arguments itself, so it is a second entry point that can go wrong. With `char out[8]`, formatting `"%20s|"` with `"x"` has to return 7 and leave `"x"` followed by six spaces, which proves that the size of the array is used. A second call with `"%d-%d"`, 1 and 2 shows that the argument pack arrives complete and in order.

Formatting and reading are also worth checking together, because both sides use the kilo notation and the percent sign for base two. The value read back is that of the text, not of the original number. For example, 1234.0 goes out through `"%k1f"` as `"1k23"` and comes back as 1230, with all four characters consumed. I therefore store the expected value beside the written one, since demanding equality with the input would contradict the cutting of digits. None of the chosen formats gives leading blanks, because whether `readNumber` skips them still has to be checked.

For masks the round trip is exact, so a loop can go over all 128 values that fit into seven binary digits. `"%%%07b"` writes a percent sign and seven digits, so `readInteger` has to consume eight characters and return the same mask. Mask 5, for instance, goes out as `"%0000101"`. The loop is cheap, and it catches a lost leading zero or a swapped digit that a few chosen rows could miss.

Finally, the length limit of the readers gets the same treatment as the buffer size. I read `"-2k25"` at each length from 0 to 5, which should give 0, 0, -2, -2000, -2200 and -2250, with 0, 0, 2, 3, 4 and 5 characters consumed. The value starts at -99 each time, so a read that finds nothing has to store 0 itself. For integers, `"%0101"` cut to one character leaves a lone percent sign, which must consume nothing and store 0. The present check at length 3 stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers and words become display text and how text is read back into numbers. Tables
  * pair a directive or an input with its exact result, and a loop sends each row through the
- * formatter or the reader. Most formatting cases go through a helper with one argument and a roomy
- * buffer; the cases about buffer size or extreme values call the formatter directly. The reader
- * cases compare the characters consumed as well as the value, so a parser that finds the right
- * number but stops in the wrong place still fails.
+ * formatter or the reader. Most formatting cases go through a helper with a roomy buffer, which also
+ * compares the returned count with the text; the cases about buffer size or extreme values call the
+ * formatter directly. The reader cases compare the characters consumed as well as the value, so a
+ * parser that finds the right number but stops in the wrong place still fails. One test joins the
+ * two and reads back texts that the formatter wrote.
  */
 #include "model/TextFormat.h"
 #include "model/TextReader.h"
@@ -20,13 +21,17 @@
 
 namespace
 {
-    // Passes exactly one argument, so a format with two directives takes the missing-argument
-    // path. Building the string from out relies on the formatter having terminated it.
-    std::string format (const char* fmt, FormatArg arg)
+    // Passes on just the arguments it is given, so a format with more directives than that takes
+    // the missing-argument path. Building the string from out relies on the formatter having
+    // terminated it, and the returned count has to be the length of that string.
+    template <typename... Args>
+    std::string format (const char* fmt, Args... args)
     {
         char out[128];
-        TextFormat::format (out, sizeof (out), fmt, { arg });
-        return out;
+        const int written = TextFormat::format (out, sizeof (out), fmt, { FormatArg (args)... });
+        const std::string text (out);
+        EXPECT_EQ (written, (int) text.size()) << "format \"" << fmt << '"';
+        return text;
     }
 
     struct FormatCase
@@ -61,6 +66,11 @@
         { "%05.1f", -3.0, "-03.0" },
         { "%.5f", 0.123456, "0.12345" },  // precisions of 4 and more truncate
         { "%f", 7, "7" },                 // an integer argument is printed as a number
+        { "%.1f", 7, "7.0" },
+        { "%.1f", 2.5f, "2.5" },
+        { "%d", 3.9, "3" },               // a real argument is truncated towards zero
+        { "%d", -3.9, "-3" },
+        { "%d", 'A', "65" },              // a character counts as its code
         { "%%%04b", 5, "%0101" },
         { "%%%07b", 0, "%0000000" },
         { "%02d", 7, "07" },
@@ -97,6 +107,17 @@
     EXPECT_EQ (format ("ab%5", 0), "ab");
 }
 
+TEST (TextFormat, ArgumentsAreTakenInOrder)
+{
+    // "%%" takes no argument, and an argument that no directive asks for is left out.
+    EXPECT_EQ (format ("%s %02d", "Bus", 7), "Bus 07");
+    EXPECT_EQ (format ("%c%d", 'A', 1), "A1");
+    EXPECT_EQ (format ("%s: %k1f %s", "Freq", 1234.0, "Hz"), "Freq: 1k23 Hz");
+    EXPECT_EQ (format ("%d%% of %d", 50, 8), "50% of 8");
+    EXPECT_EQ (format ("%d", 1, 2), "1");
+    EXPECT_EQ (format ("abc"), "abc");
+}
+
 TEST (TextFormat, OutputStaysInsideTheBufferAndIsTerminated)
 {
     char out[8];
@@ -111,6 +132,31 @@
     // written.
     EXPECT_EQ (TextFormat::format (one, 1, "abc"), 0);
     EXPECT_EQ (one[0], 0);
+}
+
+TEST (TextFormat, PaddedTextIsCutAtAnyCapacity)
+{
+    const std::string full = "[ab    ]";
+
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity)
+    {
+        // The buffer has one byte more than the formatter is told about; that byte must survive.
+        std::string buffer (capacity + 1, '#');
+        const int written = TextFormat::format (&buffer[0], capacity, "[%6s]", { "ab" });
+        const std::string expected = full.substr (0, capacity - 1);
+        EXPECT_EQ (written, (int) expected.size()) << "capacity " << capacity;
+        EXPECT_EQ (std::string (buffer.c_str()), expected) << "capacity " << capacity;
+        EXPECT_EQ (buffer[capacity], '#') << "capacity " << capacity;
+    }
+}
+
+TEST (TextFormat, ArrayGivesItsOwnCapacity)
+{
+    char out[8];
+    EXPECT_EQ (TextFormat::format (out, "%20s|", "x"), 7);
+    EXPECT_STREQ (out, "x      ");
+    EXPECT_EQ (TextFormat::format (out, "%d-%d", 1, 2), 3);
+    EXPECT_STREQ (out, "1-2");
 }
 
 TEST (TextFormat, MissingArgumentsAndHugeValuesAreHarmless)
@@ -122,6 +168,37 @@
     // Not-a-number has no digits to print and is expected to come out as 0.
     TextFormat::format (out, sizeof (out), "%f", { 0.0 / 0.0 });
     EXPECT_STREQ (out, "0");
+}
+
+TEST (TextReader, ReadsBackWhatTheFormatterWrites)
+{
+    struct Case { const char* format; double written; double readBack; };
+    // Digits that the directive does not print are lost: 1234 goes out as "1k23" and comes back
+    // as 1230.
+    const std::vector<Case> cases {
+        { "%k1f", 440.0, 440 },
+        { "%k1f", 1234.0, 1230 },
+        { "%k1f", 20000.0, 20000 },
+        { "%+5.1f", 9.96, 10 },
+        { "%05.1f", -3.0, -3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string text = format (c.format, c.written);
+        double value = -99;
+        EXPECT_EQ (TextReader::readNumber (text.c_str(), (int) text.size(), value), (int) text.size()) << text;
+        EXPECT_DOUBLE_EQ (value, c.readBack) << text;
+    }
+
+    // Masks lose nothing: the % and seven digits are eight characters for any of them.
+    for (int mask = 0; mask < 128; ++mask)
+    {
+        const std::string text = format ("%%%07b", mask);
+        int value = -99;
+        EXPECT_EQ (TextReader::readInteger (text.c_str(), (int) text.size(), value), 8) << text;
+        EXPECT_EQ (value, mask) << text;
+    }
 }
 
 TEST (TextReader, NumbersWithPointAndKilo)
@@ -194,4 +271,20 @@
     // The % counts towards the length: three characters are "%01", which is 1.
     EXPECT_EQ (TextReader::readInteger ("%0101", 3, integer), 3);
     EXPECT_EQ (integer, 1);
-}
+
+    integer = -99;
+    EXPECT_EQ (TextReader::readInteger ("%0101", 1, integer), 0);
+    EXPECT_EQ (integer, 0);
+
+    // One text cut at each length: a lone sign reads as nothing, and the k multiplies as soon as
+    // it lies inside the length.
+    const std::vector<double> values { 0, 0, -2, -2000, -2200, -2250 };
+    const std::vector<int> consumed { 0, 0, 2, 3, 4, 5 };
+
+    for (std::size_t length = 0; length < values.size(); ++length)
+    {
+        number = -99;
+        EXPECT_EQ (TextReader::readNumber ("-2k25", (int) length, number), consumed[length]) << length;
+        EXPECT_DOUBLE_EQ (number, values[length]) << length;
+    }
+}
